The lock tests only cover another connection that commits its pending insert before letting go of the write lock. Add coverage for one that rolls back instead: the waiting writer must still get through, and the abandoned row must not appear. Existing lock tests should keep their behaviour.

WriteLockHolder opens a raw SQLite connection, takes the write lock with BEGIN IMMEDIATE, inserts a 'holder' row and starts a thread that sleeps for holdFor and then always runs COMMIT. A test built on it can therefore only show a waiter that follows a successful writer. A rollback releases the lock too, but it leaves different contents behind, and the helper has no way to produce that situation.

I let the caller choose the statement that ends the transaction, with COMMIT as the default. Constructions that pass only a path and a duration then compile and behave as they do today. A bool would also work, but a bare true or false at the call site says little, whereas "ROLLBACK" reads as exactly what happens. Relying on sqlite3_close to abandon the open transaction would be less explicit, and it would tie the release of the lock to the holder's destruction instead of to holdFor. The thread has to capture the pointer by value, which is safe for string literals because they outlive the thread. The comments that speak of committing need to name the chosen statement instead.

With a hold of 300 ms, today's helper commits the 'holder' row, so a waiter that then inserts its own row leaves a COUNT(*) of 2 in misc. With "ROLLBACK" and the same 300 ms, the 'holder' row disappears, the waiter's insert goes through, and the count is 1.

The new test should pin down both the count and the surviving param value, 'waiter', because a count of 1 alone does not say whose row remains. It needs no inner scope around the holder: the insert can only return once the lock is free, so the rollback has already taken effect when the queries run. The result of the ending statement stays unchecked, as it is for COMMIT now. A mistyped ending would keep the lock held, and the waiting insert would then probably fail with a lock error, so the mistake would not go unnoticed.

@@ -275,19 +275,19 @@
 // Holds the file's write lock from a second connection for `holdFor`.
 class WriteLockHolder {
  public:
-  // A second, raw SQLite connection takes the write lock with BEGIN IMMEDIATE. A thread commits
-  // after holdFor and so releases the lock.
-  WriteLockHolder(const std::string& path, std::chrono::milliseconds holdFor) {
+  // A second, raw SQLite connection takes the write lock with BEGIN IMMEDIATE. A thread runs
+  // `ending` (COMMIT or ROLLBACK) after holdFor and so releases the lock.
+  WriteLockHolder(const std::string& path, std::chrono::milliseconds holdFor, const char* ending = "COMMIT") {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO misc (param, val) VALUES ('holder', 'x')", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
-    thread_ = std::thread([this, holdFor] {
+    thread_ = std::thread([this, holdFor, ending] {
       std::this_thread::sleep_for(holdFor);
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, ending, nullptr, nullptr, nullptr);
     });
   }
-  // Joining first makes sure COMMIT has run before the connection is closed.
+  // Joining first makes sure `ending` has run before the connection is closed.
   ~WriteLockHolder() {
     thread_.join();
     sqlite3_close(db_);
@@ -310,6 +310,17 @@
   }
   // Two rows: the holder's and the waiter's.
   EXPECT_EQ(single(*db, L"SELECT COUNT(*) FROM misc"), L"2");
+}
+
+TEST_F(JetProviderTest, AWriterGetsThroughWhenTheLockHolderRollsBack) {
+  JetTestDatabase file(true);
+  auto db = file.connect();
+  WriteLockHolder holder(file.path(), std::chrono::milliseconds(300), "ROLLBACK");
+  // The insert returns only after the holder's rollback has released the lock.
+  db->execute(L"INSERT INTO misc (param, val) VALUES ('waiter', 'x')");
+  // The holder's row is gone, so the waiter's is the only one.
+  EXPECT_EQ(single(*db, L"SELECT COUNT(*) FROM misc"), L"1");
+  EXPECT_EQ(single(*db, L"SELECT param FROM misc"), L"waiter");
 }
 
 TEST_F(JetProviderTest, TheCommandTimeOutBoundsTheWait) {
